The closed debug menu benchmark reports its overhead only as a difference of mean frame times. The menu's statistics line is refreshed about twice a second, so a costly refresh is averaged into many cheap frames and can pass the 5 microsecond goal unseen. Besides the existing figure, the development-build and release-build menu benchmarks should also report the overhead of a typical frame and of the slow frames, the 99th percentile, each compared with the same world without the menu. `overlay_us` must keep its name and meaning.

`_Frames` times each `world.Step` with `steady_clock`, adds the result to `total`, counts the frame and returns `total` divided by `frames`. The individual times are gone once they are summed. `BM_FrameWithoutMenuBaseline` stores its mean in `baselineNanoseconds`, and `_Menu` publishes the difference of the two means, in microseconds, as `overlay_us`. That one figure is all the benchmark says about the menu's own cost.

A mean suits a cost that is the same in every frame, and this cost probably is not. `DebugMenuBase` declares an `UpdateTime` of 0.5 seconds between two refreshes of the statistics line, and the benchmark steps the world by 1/60 of a second. If the menu counts that interval in frame time, which still has to be checked in its source, about one frame in thirty rebuilds the text and the other twenty-nine only draw it. A player notices the expensive frame, while the mean spreads its cost over the cheap ones.

Some illustrative numbers, not measurements, show the effect. Take 300 timed frames, of which 290 take 2 microseconds and 10 take 30, against a baseline where every frame takes 1 microsecond. The present code computes a mean of 880 / 300, about 2.93, and reports an `overlay_us` of about 1.93. That looks comfortably under the goal of 5, although every refresh costs 29 microseconds more than the same frame without the menu.

The new code keeps each frame's time and takes two percentiles from them. For the same 300 frames the median is the 150th smallest time, 2 microseconds, and the 99th percentile is the 297th smallest, which falls among the ten slow frames at 30. The two new counters therefore read 1 and 29, next to an `overlay_us` still at about 1.93. The 99th percentile fits this menu because one frame in thirty is roughly 3.3 percent of the run, so a refresh lands inside the slowest few percent, yet a handful of scheduler hiccups in a long run does not decide the result.

I considered reporting the maximum instead, since it needs no stored samples. On a desktop system, however, the longest frame of a long run is mostly an interruption by the operating system, so the figure would jump between runs. I also considered timing refresh frames separately by watching `statisticsText`. That would tie the benchmark to how the menu refreshes, and a refresh that produces the same text would be missed. Percentiles need no knowledge of the menu and treat the baseline in exactly the same way.

`_Frames` has to return three values now, so I give it a small struct with the mean, the median and the 99th percentile, and the stored baseline takes the same type. Each counter then subtracts like from like. The difference of two percentiles is not the percentile of per-frame differences, because the two runs have no matching frames to pair. It is still the useful comparison: how much slower the slow frames are with the menu than without it. The comment at the top of the file should say what each counter compares.

Collecting samples must not disturb what is measured. The `push_back` comes after the second clock reading, so it lies outside the interval that feeds the counters. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames. The time that the library itself prints does include the store, but it is one `double` per frame and the baseline pays it as well. Selecting the percentiles happens after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, worked out in integers as `(percent * count + 99) / 100`. This avoids rounding surprises from multiplying by 0.99 and always returns a time that was really measured. The library first tries a benchmark with few iterations, possibly one; with a single sample both ranks are 1, so the median and the 99th percentile equal that sample. `std::nth_element` reorders the vector, which is harmless: the second selection only needs the same values in some order, and `total` is already summed.

The mean is still `total` divided by the number of frames, with the times added in the same order, so `overlay_us` keeps its meaning for anyone who tracks it. If only a menu benchmark is selected, the baseline is still zero and `overlay_us` shows the whole frame time today. The new counters start from the same zero and behave consistently with it, and I leave that as it is.

There is little to pin down in a test, because every value here is a timing. What can be checked by running the program is that both menu benchmarks print three overlay counters and that the baseline benchmark prints none. The 99th percentile of a run can never be below its median, but the same does not hold for the two overlay differences, so nothing should assert that order on the counters.

@@ -3,9 +3,15 @@
 // (input, controls, the draw list), in a headless run that keeps no picture
 // of the frame, as a long headless run does. Goal: under 5 microseconds. The "overlay_us" counter is the
 // frame's time less that of the same world without the menu, measured in
-// the same run; a release build's menu is measured too.
+// the same run; a release build's menu is measured too. "overlay_us"
+// compares the mean frames. The statistics line is refreshed in a few frames
+// only, whose cost a mean hides, so "overlay_p50_us" compares the median
+// frames and "overlay_p99_us" the 99th percentiles in the same way.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +25,36 @@
 
 namespace {
 
-double baselineNanoseconds = 0.0;
+/// The frame times of one run, in nanoseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+/// The same world without the menu, measured first.
+FrameTimes baseline;
+
+/// The smallest sample that at least `percent` (1 to 100) percent of the
+/// samples do not exceed. Reorders `samples`, which must not be empty.
+double _Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// What the menu adds to a frame time, in microseconds.
+benchmark::Counter _Overlay(double withMenu, double without)
+{
+    return benchmark::Counter((withMenu - without) / 1000.0);
+}
 
 /// Steps `world` as the application does (a frame of the headless
-/// renderer, which only counts what it is given) and returns the mean
-/// frame time in nanoseconds.
-double _Frames(benchmark::State& state, Engine::World& world, Engine::NullRenderer& renderer)
+/// renderer, which only counts what it is given) and returns the frame
+/// times of the run.
+FrameTimes _Frames(benchmark::State& state, Engine::World& world, Engine::NullRenderer& renderer)
 {
     world.SetRenderHook([&] {
         renderer.BeginFrame(Engine::Color::Black());
@@ -33,15 +63,22 @@
     });
     world.StepFrames(10, 1.0f / 60.0f);
     double total = 0.0;
-    long frames = 0;
+    // Room for every frame up front: no reallocation between frames.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Step(1.0f / 60.0f);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+        samples.push_back(elapsed.count());
     }
     world.SetRenderHook(nullptr);
-    return total / static_cast<double>(frames);
+    FrameTimes times;
+    times.mean = total / static_cast<double>(samples.size());
+    times.median = _Percentile(samples, 50);
+    times.p99 = _Percentile(samples, 99);
+    return times;
 }
 
 struct Headless {
@@ -59,7 +96,7 @@
 {
     Headless headless;
     Engine::World world;
-    baselineNanoseconds = _Frames(state, world, headless.renderer);
+    baseline = _Frames(state, world, headless.renderer);
 }
 BENCHMARK(BM_FrameWithoutMenuBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -69,8 +106,10 @@
     Engine::Log::SetDevelopmentBuild(development);
     Engine::World world;
     Engine::GameObject::Create("Debug").AddComponent<Client::Framework::Debug::DebugMenuBase>();
-    const double frame = _Frames(state, world, headless.renderer);
-    state.counters["overlay_us"] = benchmark::Counter((frame - baselineNanoseconds) / 1000.0);
+    const FrameTimes frame = _Frames(state, world, headless.renderer);
+    state.counters["overlay_us"] = _Overlay(frame.mean, baseline.mean);
+    state.counters["overlay_p50_us"] = _Overlay(frame.median, baseline.median);
+    state.counters["overlay_p99_us"] = _Overlay(frame.p99, baseline.p99);
     Engine::Log::SetDevelopmentBuild(true);
 }
 
